The tests for the TVxString converters repeat themselves in two places. In ReadAll the default -7 is typed at every call and compared again before each text is written, so the rule for showing "~" stands there five times. In the test that writes to an object and to a list, every case spells out its value twice, once for each side, and nothing ensures that the two agree. State the default, the "~" rule and each written value once, so that a new case is easy to add correctly. All present checks, their expected texts and the order of the list items must stay.

ReadAll turns one text into eight parts. Five of them, the currency, the Extended, the date, the date with time and the time, follow the same rule: if the reader returned the default, show "~", otherwise show what the matching writer makes of the value. Today that rule is a separate conditional expression for each of the five, and each result first needs a named local because it is used twice. The number -7 appears both in the reader calls and in the comparisons, and the two uses have to agree.

If somebody changed the default in one reader call and forgot the comparison, the part would show the writer's text for that number instead of "~". The test would probably fail then, but the cause would be hard to see among so many similar expressions. Naming the default once removes that mismatch. Putting the comparison into one small function removes the five copies, and each part can then be read from top to bottom as one reader and one writer.

The writers are not uniform. Currency and Extended go through the overloaded TVxString::ToString, while the three date and time values need DateToString, DateTimeToString and TimeToString, because ToString of a date gives its number. So the function takes the writer as a second parameter and falls back to ToString. I give it a plain function pointer whose parameter type is the type of the value. A static member such as DateToString fits that directly, and the fallback is a captureless lambda, which avoids taking the address of an overloaded name.

I considered passing the finished text together with a flag that says whether the default came back. That would be shorter, but every writer would then run on -7 as well, which the present code avoids. Comparing first and calling the writer only for a real value keeps that behaviour. The integer part stays outside the rule: ToInt is written as it is today, so a text that is no whole number still shows "-7". The two boolean parts stay outside too, since ToBool gets true as its default and ToBoolExt takes none.

Two examples show that the results stay. For the empty text, ToCurr returns -7, the present conditional picks "~", and the shared function makes the same comparison and also returns "~". For u"1234,5", ToCurr returns an amount of 1234.5, which differs from -7, so ToString writes "1234,50" both before and after. The time value remains a named local, because it is also compared with the result of ToTimeFull, and that check has to stay.

The second test has a different kind of repetition. Each row of its table is a lambda that calls a setter of TVxString and an Add function of TVxStringList with the same literal typed twice. The rows exist to prove that both sides write alike, so the equality of the two inputs is the premise of the test, yet it rests on careful typing. A row that passed -12 to one side and 12 to the other would look like a fault of the library.

Passing the two member functions and one input removes that risk. The setters and the Add functions take different types: bool, TBoolExt, Currency, Extended, int and TDateTime. A single table cannot hold those member pointers without wrapping each of them again, which would bring the lambdas back. A generic lambda inside the test handles every type and leaves the existing comparisons as they are, because it keeps the names value, i and text that they use. Nine calls then replace the nine rows, each with its setter, its Add function, its input and its expected text.

Conversions need a look, because the input is now deduced before it reaches the two functions. The currency case passes -12, which is an int, and Currency accepts whole numbers implicitly, so both calls still receive the amount -12 and both sides must still hold "-12,00". The time case passes 1, which becomes the date-time 1.0 and is written as "24:00". The Extended case keeps its 1e20L literal, so no precision is lost on the way.

Order matters as well. The checks after the comparisons address the list by fixed index, for example AsCurr(2) for the -12 amount and AsInt(7) for the text "24:00". The list is not sorted, so each Add appends, and the calls have to run in the order of the present rows. I keep that order and note the dependency in a comment beside the calls, since separate statements are easier to shuffle than rows of a table. Within one case the object is still written before the list.

No new test is needed, because these lines are themselves the tests and no converter changes. What has to hold is that the same values are read, written and compared as before, with the same expected texts. A failing comparison still prints the list index. The failure location is still the shared comparison and not the individual case, as it already is inside the loop, so diagnosis gets no worse.

@@ -22,20 +22,28 @@
 
 const TDateTime kDate = EncodeDate(2015, 2, 11), kTime = EncodeTime(6, 30, 15, 250);
 
+// What ReadAll gives as the default to every reader of a number, a date or a time.
+constexpr int kDefault = -7;
+
+// What Write makes of Value; "~" for the default, which Write never gets.
+template <typename T>
+String WriteOrMark(T Value, String (*Write)(T) = [](T Known) { return TVxString::ToString(Known); }) {
+  return Value == kDefault ? u"~" : Write(Value);
+}
+
 // What every reader makes of a text, as the text that its writer makes of that; "~" for the default.
 String ReadAll(std::u16string_view Text) {
-  // Each reader gets -7 as its default, so a -7 result shows as "~"; the bool readers and ToInt
-  // are written as they are.
-  const Currency amount = TVxString::ToCurr(Text, -7);
-  const Extended number = TVxString::ToExt(Text, -7);
-  const TDateTime date = TVxString::ToDate(Text, -7), both = TVxString::ToDateTime(Text, -7);
-  const TDateTime time = TVxString::ToTime(Text, -7);
-  EXPECT_EQ(time, TVxString::ToTimeFull(Text, -7));
-  const String parts[] = {
-      TVxString::ToString(TVxString::ToBool(Text, true)),    TVxString::ToString(TVxString::ToBoolExt(Text)),
-      amount == -7 ? u"~" : TVxString::ToString(amount),     number == -7 ? u"~" : TVxString::ToString(number),
-      TVxString::ToString(TVxString::ToInt(Text, -7)),       date == -7 ? u"~" : TVxString::DateToString(date),
-      both == -7 ? u"~" : TVxString::DateTimeToString(both), time == -7 ? u"~" : TVxString::TimeToString(time)};
+  // The bool readers and ToInt are written as they are, so an int that can't be read shows as "-7".
+  const TDateTime time = TVxString::ToTime(Text, kDefault);
+  EXPECT_EQ(time, TVxString::ToTimeFull(Text, kDefault));
+  const String parts[] = {TVxString::ToString(TVxString::ToBool(Text, true)),
+                          TVxString::ToString(TVxString::ToBoolExt(Text)),
+                          WriteOrMark(TVxString::ToCurr(Text, kDefault)),
+                          WriteOrMark(TVxString::ToExt(Text, kDefault)),
+                          TVxString::ToString(TVxString::ToInt(Text, kDefault)),
+                          WriteOrMark(TVxString::ToDate(Text, kDefault), TVxString::DateToString),
+                          WriteOrMark(TVxString::ToDateTime(Text, kDefault), TVxString::DateTimeToString),
+                          WriteOrMark(time, TVxString::TimeToString)};
   String all;
   for (const String& part : parts) all += (all.empty() ? u"" : u"|") + part;
   return all;
@@ -60,22 +68,13 @@
 }
 
 TEST(TVxString, AnObjectAndAListWriteAndReadAlike) {
-  // Each case sets one value on a TVxString and appends the same value to the list, returning the
-  // list place from the Add call.
-  const TCases<int (*)(TVxString&, TVxStringList&), String> cases = {
-      {[](auto& one, auto& list) { return one.SetAsBool(true), list.AddBool(true); }, u"1"},
-      {[](auto& one, auto& list) { return one.SetAsBoolExt(bNone), list.AddBoolExt(bNone); }, u""},
-      {[](auto& one, auto& list) { return one.SetAsCurr(-12), list.AddCurr(-12); }, u"-12,00"},
-      {[](auto& one, auto& list) { return one.SetAsDate(kDate), list.AddDate(kDate); }, u"11.02.2015"},
-      {[](auto& one, auto& list) { return one.SetAsDateTime(kDate), list.AddDateTime(kDate); }, u"11.02.2015 00:00:00"},
-      {[](auto& one, auto& list) { return one.SetAsExt(1e20L), list.AddExt(1e20L); }, u"1E20"},
-      {[](auto& one, auto& list) { return one.SetAsInt(-12), list.AddInt(-12); }, u"-12"},
-      {[](auto& one, auto& list) { return one.SetAsTime(1), list.AddTime(1); }, u"24:00"},
-      {[](auto& one, auto& list) { return one.SetAsTimeFull(kTime), list.AddTimeFull(kTime); }, u"06:30:15:250"}};
   TVxStringList list;
-  for (const auto& [put, text] : cases) {
+  // Gives input to a new TVxString by set and appends it to the list by add; both have to hold text
+  // and to read back alike.
+  const auto expectAlike = [&list](auto set, auto add, auto input, const String& text) {
     TVxString value;
-    const int i = put(value, list);
+    (value.*set)(input);
+    const int i = (list.*add)(input);
     EXPECT_EQ(std::pair(value.GetAsString(), list.Get(i)), std::pair(text, text)) << i;
     EXPECT_EQ(
         std::tuple(value.GetAsBool(), value.GetAsBoolExt(), value.GetAsCurr(), value.GetAsExt(), value.GetAsInt()),
@@ -85,7 +84,17 @@
     EXPECT_EQ((std::array{value.GetAsDate(), value.GetAsDateTime(), value.GetAsTime(), value.gatAsTimeFull()}),
               (std::array{list.AsDate(i), list.AsDateTime(i), list.AsTime(i), list.AsTime(i)}))
         << i;
-  }
+  };
+  // The order of these calls gives the places in the list that the checks below name.
+  expectAlike(&TVxString::SetAsBool, &TVxStringList::AddBool, true, u"1");
+  expectAlike(&TVxString::SetAsBoolExt, &TVxStringList::AddBoolExt, bNone, u"");
+  expectAlike(&TVxString::SetAsCurr, &TVxStringList::AddCurr, -12, u"-12,00");
+  expectAlike(&TVxString::SetAsDate, &TVxStringList::AddDate, kDate, u"11.02.2015");
+  expectAlike(&TVxString::SetAsDateTime, &TVxStringList::AddDateTime, kDate, u"11.02.2015 00:00:00");
+  expectAlike(&TVxString::SetAsExt, &TVxStringList::AddExt, 1e20L, u"1E20");
+  expectAlike(&TVxString::SetAsInt, &TVxStringList::AddInt, -12, u"-12");
+  expectAlike(&TVxString::SetAsTime, &TVxStringList::AddTime, 1, u"24:00");
+  expectAlike(&TVxString::SetAsTimeFull, &TVxStringList::AddTimeFull, kTime, u"06:30:15:250");
   // Currency keeps units of 1/10000, so -12 gives -120000; "24:00" reads as the int 0.
   EXPECT_EQ((TFacts{list.AsBool(0), list.AsBool(1), list.AsCurr(2).Units, list.AsExt(5), list.AsInt(6), list.AsInt(7)}),
             "yes no -120000 1e+20 -12 0");
